When setting up the sample world fails, the reason given is often too thin to act on. A sample server that dies silently and one that hangs past the time limit produce the same message, and a failed pack does not show the data tool's status. Naming a dead game port can even report success when no port was obtained or when the server's settings hold no port to replace. Failures to start the server, to pack, or to name a dead port should be reported with their specific cause, so that a broken environment is not mistaken for a client fault.

The set-up steps return false and fill `error`, and the benchmark and the process tests rely on that pair to explain a run that never got going. So the text in `error` is often the only evidence of what went wrong. The messages written today pass on what the child processes printed, but they leave out facts that this code already has in hand.

The server start shows this best. `prepare` treats three situations as one: the process was never launched, it exited before writing the ready file, or it still runs when the 30 seconds are over. All three produce "the sample server did not start: " followed by the server's output and errors. If the server exits with status 2 and prints nothing, the message stops after the colon. A server that hangs silently gives exactly the same text, although the two call for different investigations.

`ClientProcess` already offers what is needed to tell them apart: `started`, `exited`, `termSignal` and `exitStatus`. I put the decision in a small helper, `startFailure`, beside `pack` in the anonymous namespace, so the condition in `prepare` keeps its shape. With the new lines, the silent exit reads "the sample server did not start: it exited with status 2", and the hang says that the server still runs but is not ready after 30 seconds. The limit moves into a constant because the wait and the message must agree on it.

The order of calls matters in the exit case. `waitForExit` promises that the output has been read to the end, whereas `exited` makes no such promise, so the last lines of a dying server may still be on their way when the message is built. The helper therefore calls `waitForExit` once it knows that the process has ended. `prepare` also stores the helper's result before it asks for `output()` and `errors()`, because the operands of one long concatenation have no guaranteed evaluation order. If the server still runs, the helper does not wait any further, so a hang does not cost more time than it does now.

`pack` needs only a small addition. It tests `result.status` but does not report it, so a data tool that fails without printing leaves an empty explanation after the folder name. `ProcessResult` starts with a status of -1, which is probably also what remains when the tool never finishes in time. Showing the number lets a reader separate that case from an ordinary non-zero exit. The captured text still follows it.

`nameDeadGamePort` has a worse problem, because it can succeed without doing its job. The results of `socket`, `bind` and `getsockname` are all ignored. If `bind` fails, for example, `address.sin_port` keeps its zero and the settings are packed with "world-port: 0". A client would then probably fail to connect for a reason other than the one the test intends. The function should stop there and pass on the system's reason. `close` can overwrite `errno`, so I save the value before closing the probe socket.

The rewriting loop has a similar gap. It replaces a line that begins with "world-port:" and copies the others as they are, but it does not notice whether any line matched. Suppose the settings contain "port: 7000" and no "world-port:" line: today that text is packed unchanged and the function returns true, so the client could still reach the live server. If the settings file cannot be opened, the loop body does not run at all and an empty file is packed. In the new lines a flag records the replacement, and without one the function returns false with a message that says whether the file could not be opened or has no such line.

I considered checking only that the file opens, but that would miss a change in the spelling of the key, which is the likelier way for this code to go stale. Appending a "world-port:" line when none is found would also be wrong: it would hide such a change and might produce settings that the client does not read. Failing before the write to the "dead" folder is simpler, and it leaves the client's packed settings as they were.

For a normal run the outcome stays the same. With "world-port: 7000" in the file and, say, port 40123 given by the system, both the present and the new lines write "world-port: 40123", copy the other lines in their order and pack the result. What callers can notice is limited to the longer failure texts and to the false that `nameDeadGamePort` now returns in cases where it used to carry on. The opening words of the existing messages stay, in case something searches for them.

A test should pin down that a server program which exits at once yields its exit status in `error`, and that one ended by a signal yields the signal's number. Another should take the "world-port:" line out of the server's plain settings, then expect `nameDeadGamePort` to return false with the file's path in the message. A failing `bind` is hard to provoke reliably, so I would leave that branch to review. The process test that asserts on `nameDeadGamePort` already streams `error`, so it prints the new reasons without any change.

@@ -12,8 +12,10 @@
 #include "support/X11TestSession.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -25,11 +27,27 @@
 
 namespace {
 
+    constexpr std::chrono::seconds kServerStartLimit { 30 };
+
+    // Why a server that left no ready file is not running as it should.
+    std::string startFailure(ClientProcess& server)
+    {
+        if (!server.started())
+            return "it could not be launched";
+        if (!server.exited())
+            return "it still runs but is not ready after " + std::to_string(kServerStartLimit.count()) + " seconds";
+        // Waiting for the ended process also has its output read to the end.
+        server.waitForExit();
+        if (server.termSignal() != 0)
+            return "it was ended by signal " + std::to_string(server.termSignal());
+        return "it exited with status " + std::to_string(server.exitStatus());
+    }
+
     bool pack(const std::string& dataTool, const std::string& plainDir, const std::string& dataDir, std::string& error)
     {
         const ProcessResult result = runProcess({ dataTool, "pack", plainDir, dataDir }, "", {});
         if (result.status != 0)
-            error = "the data tool could not pack " + plainDir + ": " + result.output;
+            error = "the data tool could not pack " + plainDir + " (status " + std::to_string(result.status) + "): " + result.output;
         return result.status == 0;
     }
 
@@ -65,9 +83,11 @@
     const std::string ready = m_root.file("server/ready");
     // The server's exit also ends the wait, so an early death does not cost the full 30 seconds;
     // that is why the file is checked once more afterwards.
-    if (!m_server->started() || !waitUntil([&] { return std::filesystem::exists(ready) || m_server->exited(); }, std::chrono::seconds(30))
+    if (!m_server->started() || !waitUntil([&] { return std::filesystem::exists(ready) || m_server->exited(); }, kServerStartLimit)
         || !std::filesystem::exists(ready)) {
-        error = "the sample server did not start: " + m_server->output() + m_server->errors();
+        // Asked for first: the output is complete only afterwards.
+        const std::string reason = startFailure(*m_server);
+        error = "the sample server did not start: " + reason + "\n" + m_server->output() + m_server->errors();
         return false;
     }
     std::ifstream in(ready);
@@ -104,18 +124,40 @@
 {
     // A port just given by the system and closed again: nothing listens there.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        error = std::string("no socket to find a dead port with: ") + std::strerror(errno);
+        return false;
+    }
     // The port stays zero, so bind picks a free one and getsockname reads it back.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool given = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // Kept before close, which may overwrite it.
+    const int fault = errno;
     ::close(probe);
-    std::ifstream in(m_root.file("server/client/game-server.ekx"));
+    if (!given) {
+        error = std::string("the system gave no port to name as dead: ") + std::strerror(fault);
+        return false;
+    }
+    const std::string settings = m_root.file("server/client/game-server.ekx");
+    std::ifstream in(settings);
     std::stringstream text;
-    for (std::string line; std::getline(in, line);)
-        text << (line.rfind("world-port:", 0) == 0 ? "world-port: " + std::to_string(ntohs(address.sin_port)) : line) << "\n";
+    bool replaced = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("world-port:", 0) == 0) {
+            line = "world-port: " + std::to_string(ntohs(address.sin_port));
+            replaced = true;
+        }
+        text << line << "\n";
+    }
+    // Packed without the replacement, the settings would not name the dead port.
+    if (!replaced) {
+        error = "the server's settings " + settings + (in.is_open() ? " have no world-port line" : " cannot be opened");
+        return false;
+    }
     // A separate folder keeps the server's own settings intact, and only client n's packed copy is
     // replaced.
     m_root.write("dead/game-server.ekx", text.str());
